The counter tests mostly look at a counter right after one message or one change, so a counter that gets stuck or drifts on later changes could pass. Please have them follow the counters through a series of values. The mana number, icon and glow should be checked as the count goes up and down, and the left-aligned icon should be shown to stay put. Two score counters listening to different events should each keep to their own messages, and the progress percent should be checked as more of a game's elements open.

These tests cover widgets whose whole job is to keep showing the right number while something else changes. The present lines exercise that only thinly. The mana test goes from its first count to 1234 and then compares the last count and the icon's shift. The score loop builds a new ScoreWidget for each case and sends it exactly one message. Neither follows a counter for longer than a step.

That leaves room for real mistakes. A refresh that moves the icon but leaves the old digits in the label would pass the checks after the change to 1234, because those lines read only getLastCount and the icon's x. A refresh that handles growth but not shrinking would pass too, since the ordinary count only rises there. The later check with bought unlimited mana does move the icon back to the place of "666", but through a setting and a blink event rather than through the good.

For mana I extend the existing test with a short run of counts: 42, 666, 8, 250 and 1234. The run starts from 1234, so its first step shrinks the number, and the sequence then mixes wider and narrower numbers. It ends at 1234 again, so the unlimited check that follows starts from the same count as it does today and still has to move the icon.

At each count I compare five things: the last count, the label's text, the icon's right edge, the icon's y and the glow's position. The icon's rule is the one already in use there, with x plus 20 equal to 250 minus the truncated width of the digits. Take the step from 1234 to 42. The present lines never make it, so a label still holding 1234 goes unnoticed. With the new lines the text must be "{{color=ffffffff}}42{{/color}}" and the icon must end at 250 minus the truncated width of "42".

The glow needs more care. It is centred on the number, and half of an odd width can be rounded in more than one reasonable way. I don't want the test to fix a rounding rule that nobody has decided on. So I compare the glow's centre with 250 minus half the number's width and allow 1.5 units. That is tight enough to catch a glow left behind by the step from 666 to 8, provided those two numbers differ in width by more than a few units, which they probably do in this font.

The left-aligned layout is the opposite case, because its icon is supposed to ignore the number. The lines there compare the flash colour right after enter, and no count changes while the widget is in place. I send the counts 5, 1234 and 42 through the same widget and expect x to stay 30 each time. I also compare getLastCount at every step. Without that, an icon standing still could simply mean that the widget has stopped hearing about changes.

The score loop has a different gap. Each case gets its own widget and every widget catches "e_score", so nothing shows that a widget takes a second message. Nothing shows either that a widget ignores a message meant for another one. If "catch" were ignored altogether, every case in that loop would still pass.

I add a test with two score widgets alive at once, one catching "e_first" and the other "e_second". After each message both labels are compared, so a message that leaks into the wrong widget fails at once. For example, after "e_first" carries [3,10] the first label must read "3/10", while the second must keep the "1/4" it was given before the loop. A following "e_second" with [2,4] must change the second label to "2/4" and leave "3/10" alone.

The same sequence lets the first score fall back from "10/10" to "0/10", because a score that only ever rises would hide a widget that keeps its maximum. It also sends "e_second" a message without a value, and that must leave both texts as they are. I give the second widget its first message before the loop starts, so the test rests on delivered messages and not on what a freshly entered widget shows.

Building a widget from inline XML and sending a named event are now needed in more than one test, so I move both into the fixture as makeScore and sendScore. The alternative is to copy the TiXmlDocument block into the new test, but then the markup of the value label would live in two places and could diverge. The existing format loop uses both helpers and keeps its comparison, its failure message and its leave call. The animation test uses only sendScore, and its counting of plays is unchanged.

One detail of makeScore is lifetime. In the present loop the document outlives the widget's use, while the helper destroys it on return. loadWidget already returns widgets whose TiXmlDocument is gone, and loadFromXml reads a widget from its element, so a ScoreWidget should not hold on to the document either. Returning a unique_ptr also means each widget in the format loop is still destroyed at the end of its iteration.

For progress I add a test that plays "first" with Stone and then opens Wine, Sand and Glass one at a time through Game::openElement. After each opening it enters a new GameProgressWidget and compares the text with the truncated percentage of countElements. If Sand takes the count from 2 of 5 to 3 of 5, the widget must show "60%". A widget that cached an earlier percentage for the game would fail here.

I take the expected percentage from the game instead of writing three literals. Wine is probably not among the counted elements, and literals would tie this test to that detail of the fixture episode when its subject is the widget. The total is asserted to be above zero before the division, so a broken fixture gives a clear failure instead of a crash. I also expect the widget to be visible at each step, since opening elements alone should not mark the game as completed, though that is an assumption about the game flow.

I leave a few things out on purpose. I don't check what a score shows after leave, or how extra numbers in a value array are treated, because I would be guessing at the intended behaviour. Every new loop streams the count, message or element name into the checks where a failure would otherwise be ambiguous, so a broken step can be found without a debugger.

@@ -30,6 +30,20 @@
         return world.app().getFontManager()->getFont("small")->stringWidth(text);
     }
     Label& label(Widget& widget) { return *static_cast<Label*>(widget.findChild("value", true)); }
+    // Builds a score widget from inline XML that catches the named event and has one value label.
+    std::unique_ptr<ScoreWidget> makeScore(const std::string& event, const std::string& attributes) {
+        TiXmlDocument document;
+        document.Parse(("<ScoreWidget catch=\"" + event + "\" " + attributes +
+                        "><Text name=\"value\" font=\"small\" width=\"100\" height=\"20\"/></ScoreWidget>").c_str());
+        auto score = std::make_unique<ScoreWidget>();
+        score->loadFromXml("", document.RootElement());
+        return score;
+    }
+    // Sends the named event with a JSON message to whoever catches it.
+    void sendScore(const char* name, const char* message) {
+        YEvent event(name, nullptr, message);
+        EventManager::instance()->sendEvent(&event);
+    }
 
     ScopedRecordingBackend backend;
     GoodsWorld world;
@@ -60,6 +74,19 @@
     EXPECT_EQ(mana->getLastCount(), 1234);
     EXPECT_FLOAT_EQ(before - icon->getFrame().x, static_cast<int>(width("1234")) - five);
 
+    // Text, icon and glow follow the good down as well as up. The glow is centred on the number,
+    // give or take the rounding of half a width.
+    for (const int count : {42, 666, 8, 250, 1234}) {
+        world.setCount("mana", static_cast<uint32_t>(count));
+        const std::string digits = std::to_string(count);
+        const int number = static_cast<int>(width(digits));
+        EXPECT_EQ(mana->getLastCount(), count);
+        EXPECT_EQ(label(*mana).getText(), "{{color=ffffffff}}" + digits + "{{/color}}");
+        EXPECT_FLOAT_EQ(icon->getFrame().x + 20.0f, 250.0f - number) << digits;
+        EXPECT_FLOAT_EQ(icon->getFrame().y, 7.0f) << digits;
+        EXPECT_NEAR(glow->getFrame().x + 30.0f, 250.0f - number / 2.0f, 1.5f) << digits;
+    }
+
     // Bought unlimited mana keeps the place of "666".
     world.app().getConfig()->setBool(ConfigKey::mana_unlimited_enable, true);
     world.app().getConfig()->setBool(ConfigKey::mana_unlimited_purchased, true);
@@ -79,6 +106,12 @@
     // width.
     EXPECT_FLOAT_EQ(mana->findChild("icon", true)->getFrame().x, 30.0f);
     EXPECT_EQ(ManaWidget::blinkState().flashColor, 0xff00ff00u);
+    // The widget hears of each new count, yet the icon stays where it is.
+    for (const int count : {5, 1234, 42}) {
+        world.setCount("mana", static_cast<uint32_t>(count));
+        EXPECT_EQ(mana->getLastCount(), count);
+        EXPECT_FLOAT_EQ(mana->findChild("icon", true)->getFrame().x, 30.0f) << count;
+    }
 
     std::unique_ptr<ManaWidget> plain = loadWidget<ManaWidget>("ManaWidget", "mana.xml");
     plain->enter();
@@ -107,17 +140,43 @@
         {"two=\"1\"", R"({"value":"3/10"})", "0/0"},
     };
     for (const Case& c : cases) {
-        TiXmlDocument document;
-        document.Parse((std::string("<ScoreWidget catch=\"e_score\" ") + c.attributes +
-                        "><Text name=\"value\" font=\"small\" width=\"100\" height=\"20\"/></ScoreWidget>").c_str());
-        ScoreWidget score;
-        score.loadFromXml("", document.RootElement());
-        score.enter();
-        YEvent event("e_score", nullptr, c.message);
-        EventManager::instance()->sendEvent(&event);
-        EXPECT_EQ(label(score).getText(), c.text) << c.attributes << " " << c.message;
-        score.leave();
-    }
+        std::unique_ptr<ScoreWidget> score = makeScore("e_score", c.attributes);
+        score->enter();
+        sendScore("e_score", c.message);
+        EXPECT_EQ(label(*score).getText(), c.text) << c.attributes << " " << c.message;
+        score->leave();
+    }
+}
+
+TEST_F(CountersTest, EachScoreFollowsTheMessagesOfItsOwnEvent) {
+    std::unique_ptr<ScoreWidget> first = makeScore("e_first", "two=\"1\"");
+    std::unique_ptr<ScoreWidget> second = makeScore("e_second", "two=\"1\"");
+    first->enter();
+    second->enter();
+    sendScore("e_second", R"({"value":[1,4]})");
+
+    struct Step {
+        const char* event;
+        const char* message;
+        const char* firstText;
+        const char* secondText;
+    };
+    // Both labels are read after every message: one changes, the other keeps its text. A score may
+    // fall again, and a message without a value changes neither.
+    const Step steps[] = {
+        {"e_first", R"({"value":[3,10]})", "3/10", "1/4"},
+        {"e_second", R"({"value":[2,4]})", "3/10", "2/4"},
+        {"e_first", R"({"value":[10,10]})", "10/10", "2/4"},
+        {"e_first", R"({"value":[0,10]})", "0/10", "2/4"},
+        {"e_second", R"({"playAni":true})", "0/10", "2/4"},
+    };
+    for (const Step& step : steps) {
+        sendScore(step.event, step.message);
+        EXPECT_EQ(label(*first).getText(), step.firstText) << step.event << " " << step.message;
+        EXPECT_EQ(label(*second).getText(), step.secondText) << step.event << " " << step.message;
+    }
+    first->leave();
+    second->leave();
 }
 
 TEST_F(CountersTest, ScoreMessagesPlayTheAnimationUnlessTheySayNot) {
@@ -139,8 +198,7 @@
                           {R"({"playAni":true})", 1}};
     for (const Case& c : cases) {
         recorder.clear();
-        YEvent event("e_score", nullptr, c.message);
-        EventManager::instance()->sendEvent(&event);
+        sendScore("e_score", c.message);
         ASSERT_EQ(recorder.names.size(), c.plays) << c.message;
         if (c.plays) {
             // Each played event carries the score widget as its sender and a texts parameter.
@@ -185,6 +243,22 @@
     progress->enter();
     EXPECT_EQ(text(*progress), "40%");
     EXPECT_TRUE(progress->isVisible());
+}
+
+TEST_F(ProgressTest, ThePercentFollowsTheElementsAsTheyOpen) {
+    Game& first = world.play("first", {"Stone"});
+    // The expected percent comes from the game's own count after each opening, so an element that
+    // does not count leaves it as it was.
+    for (const char* name : {"Wine", "Sand", "Glass"}) {
+        first.openElement(name, 0, false);
+        Game::Count count;
+        first.countElements(count, false, false, false);
+        ASSERT_GT(count.second, 0u) << name;
+        std::unique_ptr<GameProgressWidget> progress = widget("game=\"first\"");
+        progress->enter();
+        EXPECT_EQ(text(*progress), std::to_string(count.first * 100 / count.second) + "%") << name;
+        EXPECT_TRUE(progress->isVisible()) << name;
+    }
 }
 
 TEST_F(ProgressTest, CompletedGamesHideOnlyWithHideAndLockedOnesAlways) {
